`brelo-cli info` produces a broken report when a photo's path contains unusual characters. In the tab-separated output, a tab, line feed or carriage return in the path adds a column or splits the record. With `--json`, a single path or error text that is not valid UTF-8 loses the entire array, including results already computed for good photos. Each photo should stay on one line with its usual columns, each failure message on stderr should stay on one line, and the JSON array should always be printed. Output for ordinary paths must not change. The help should explain how such characters are shown.

The info command has two output forms, and a path can damage both. In the text form, `runInfo` streams `path` straight to `std::cout` and then writes a tab, the route, and the remaining columns. In the JSON form, it collects entries in `all` and prints `all.dump(2)` once at the end. Neither form considers that a path is an arbitrary byte string on many systems, while the output format gives some bytes a meaning or forbids them.

The text form has five fields separated by four tabs: path, route, full size, preview size and time. Take a path made of `a`, a tab and `b.jpg`. Today the line has six fields, so a script that reads the route from the second column gets `b.jpg`. With a line feed in the same place, the record becomes two lines, and the first holds only `a`. Nothing signals the problem, because the decode succeeds and the exit code stays 0.

The JSON form fails harder. nlohmann's `dump` uses a strict error handler by default, and it throws a `type_error` when a string is not valid UTF-8. Take the path `caf`, the single byte 0xE9, then `.jpg`, which is how a Latin-1 system stores an accented name. Storing that string in an entry succeeds, because `push_back` does not check the encoding. The exception only appears at the final `dump`, which sits outside the per-file `try`. Since `dump` builds the whole string before anything is streamed, stdout receives nothing, and every result from the loop is lost.

That contradicts what the command promises, namely that one bad file does not stop the others. Here the file need not even be bad: it may decode perfectly and still remove the report for all its neighbours. The failure branch has the same exposure twice, since it stores both `path` and `e.what()`. `rawDecode` is documented to put the path into its messages, so an undecodable raw file with such a name brings the invalid bytes in through the error text as well.

For JSON I pass `error_handler_t::replace` to `dump`, with the same indent of 2 and the same defaults for the indent character and `ensure_ascii`. The example path then prints as `caf`, U+FFFD and `.jpg`, and the array is complete. Doing this at the dump is better than cleaning strings before they enter the entries, because one place covers `file`, `error` and any text field that is added later. Valid UTF-8 takes the same path through the serializer as before, so ordinary output stays identical.

I also consider catching the exception around each entry and turning it into a failure. That would report a photo as failed although it decoded, and the replacement entry would still need the path, so the same bytes would come back. The `ignore` handler is another option, but it drops the bytes silently, and a reader could not tell that the name was altered. A replacement character at least shows where something was lost.

Replacement is lossy: two names that differ only in an invalid byte can print the same `file` value. I accept that, because JSON strings cannot carry those bytes directly, and the array holds one element per path in argument order, so a caller can still match entries by position. An extra field with an encoded copy of the bytes would widen the format for a rare case, and I see no need for it here.

For the text form I add a small helper, `onOneLine`, that writes a tab, line feed or carriage return as `\t`, `\n` or `\r` and copies every other byte. The example with the tab then gives `a\tb.jpg` as the first field and the route is back in the second. Bytes that are not UTF-8 pass through unchanged, as they do now, because a tab-separated line has no encoding rule to violate.

The helper deliberately leaves backslashes alone. Doubling them would make the escaping reversible, but it would also change every Windows path the command prints today. The cost is that a name containing a literal backslash followed by `t` looks the same as one containing a tab. Anyone who needs that distinction can use `--json`, where the serializer already escapes both cases unambiguously.

The stderr line deserves the same treatment, for the path and for `e.what()`, since the message may repeat the path. An error text that itself spans several lines will now appear on one line with visible `\n` marks, which is a small visible change but makes one failure equal one line. The JSON `error` field keeps the text unescaped by this helper, because JSON has its own escaping. Failure counting and the exit code are not involved.

A test should pin a name with a tab and one with a line feed in the text form, checking for exactly one line and four tabs. For JSON it should pass a valid photo together with a nonexistent path containing 0xE9, parse stdout, and expect two elements in order, the second with an `error`, and exit code 1. That case needs no file with an invalid name on disk, which some file systems refuse. A plain path and a path with backslashes should print exactly as given in the text form. The help text gains a short description of both rules, so users do not have to guess what the marks mean.

@@ -2,7 +2,9 @@
  * Implements info. For each path it times a decode the way the photo would open: a raw develop at
  * the preview and thumbnail sizes, or the standard decode. It reports the route, full size,
  * preview size and milliseconds, either as tab-separated lines or as one JSON array printed at the
- * end. A failing file is counted and reported without stopping the others.
+ * end. A failing file is counted and reported without stopping the others. A path may hold any
+ * bytes, so the lines escape the characters that separate fields and records, and the JSON
+ * replaces what is not UTF-8; no path can break the report.
  */
 #include "commands.h"
 #include "options.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace brelo::cli {
 
@@ -26,7 +30,37 @@
       For each photo: its route (standard or raw), full size, preview size and the
       time to decode it into preview sources. A file that cannot be opened is
       reported and the others still processed; the exit code is then 1.
+      Each photo takes one line of tab-separated fields; a tab, line feed or carriage
+      return in its path is written as \t, \n or \r. With --json the output is one
+      array with an entry per INPUT, in order; bytes of a path or an error text that
+      are not valid UTF-8 appear there as the replacement character U+FFFD.
 )";
+
+// The text with the characters that would end a field or a line written as \t, \n and \r.
+// Backslashes stay single, so that Windows paths print as given; a name that really contains
+// a backslash and a "t" therefore looks like one with a tab. --json tells the two apart.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The printed form of the report. By default dump throws on a string that is not valid UTF-8,
+// and one such path or error text would lose the entries of all the other photos; the replace
+// handler writes U+FFFD for the invalid bytes instead.
+std::string reportText(const nlohmann::json& report)
+{
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 nlohmann::json describe(const std::string& path)
 {
@@ -80,20 +114,23 @@
             if (json) {
                 all.push_back(d);
             } else {
-                // Reads back the fields describe set; the numbers print in JSON form.
-                std::cout << path << "\t" << d["route"].get<std::string>() << "\t" << d["width"] << "x" << d["height"]
+                // Reads back the fields describe set; the numbers print in JSON form. Only the
+                // path can contain a separator, so only it is escaped.
+                std::cout << onOneLine(path) << "\t" << d["route"].get<std::string>() << "\t" << d["width"] << "x"
+                          << d["height"]
                           << "\tpreview " << d["preview_width"] << "x" << d["preview_height"] << "\t" << d["decode_ms"]
                           << " ms\n";
             }
         } catch (const std::exception& e) {
             ++failures;
-            std::cerr << "brelo-cli info: " << path << ": " << e.what() << "\n";
+            // The error text may repeat the path, so both are kept on the one line.
+            std::cerr << "brelo-cli info: " << onOneLine(path) << ": " << onOneLine(e.what()) << "\n";
             // A failure also gets an entry with its error text in JSON mode, so the array holds
             // one element per path.
             if (json) all.push_back({{"file", path}, {"error", e.what()}});
         }
     }
-    if (json) std::cout << all.dump(2) << "\n";
+    if (json) std::cout << reportText(all) << "\n";
     return failures ? 1 : 0;
 }
 
